The game asks the browser whether the main pointer is a finger just once, when the engine is attached to the page. If that changes while the page is open, as when a convertible laptop is folded into a tablet or a tablet gets a trackpad, the input keeps the old answer. Player hints can then name keys that are out of reach, or on-screen controls on a machine now used with a mouse. The input should follow the browser's answer during the run, also when the safe area is simulated. A finger that has already touched the game still counts as touch play.

The answer to "is the main pointer a finger" comes from hm_web_coarse_pointer, which evaluates the (pointer: coarse) media query. In this file attach is its one caller, and it passes the result to set_touch_screen. The query describes the device at that moment, but the input treats it as a fact for the whole run. On a convertible laptop or a tablet with a detachable keyboard, the browser can change its answer while the page stays open, and nothing here asks again.

The effect shows through Input::plays_by_touch, which is true when the platform's flag is set or when a finger has touched the screen in this run. Suppose the page opens on a laptop with a trackpad: the query gives 0 and attach calls set_touch_screen(false). The player folds the machine into a tablet and the query would now give 1, but the flag stays false, so plays_by_touch is false until the first touch. That is exactly the player whom the comment above the query wants to inform before a finger touches the game. With the new code, the next before_frame reads 1, sees that it differs from the remembered false, and calls set_touch_screen(true) before that frame runs.

The opposite direction works the same way, with one limit. If a tablet starts with 1 and a trackpad then makes the browser answer 0, today the flag stays true for the rest of the run. Afterwards the flag becomes false in the next frame, and plays_by_touch becomes false too, provided no finger has touched the game. If one has, the input's own memory of that touch keeps it true. I leave that rule alone, because it belongs to the input and is a deliberate statement about how the player has played.

I considered a change listener on the media query that calls back into the game. That needs another exported function and would write to the input at an arbitrary moment between frames. before_frame already runs ahead of each engine frame and already polls the page for its insets, so reading the pointer there fits the existing pattern. It also guarantees that the flag is settled before the frame's game code looks at it.

Polling should not build a new media query sixty times a second, so hm_web_coarse_pointer makes the MediaQueryList once and keeps it on Module. The matches property of such an object is live, so each read gives the current answer without a listener. Where matchMedia is not a function, the result is still 0, as it is today.

I write to the input only when the browser's answer differs from the previous one, instead of calling set_touch_screen unconditionally every frame. Other start-up code may set the flag on purpose after attach, for example to simulate a phone; whether any does still has to be checked. With a remembered answer, such a setting survives until the device really changes, whereas an unconditional write would undo it in the first frame. attach stores its own reading as the starting point, so the first frame after it normally writes nothing.

The position inside before_frame matters. The function returns early when screen.safe_area_overridden is set, because a simulated safe area takes precedence over the page's insets. The pointer has nothing to do with that override, so it has to be read before the return. Otherwise a page opened with a simulated phone's safe area would keep the stale answer. The calculation of the safe area itself is unaffected.

A test in a browser should open the page with a fine pointer, switch the emulated pointer to coarse without any touch, and expect plays_by_touch to be true after the next frame; switching back should make it false again. The same check is worth repeating with an overridden safe area. A further case should set the flag by hand after attach, run several frames with an unchanged pointer, and expect the flag to hold. A hint that asks plays_by_touch only when its screen is built will probably keep its wording until it is built again, and that lies with the hint.

@@ -23,9 +23,17 @@
 }
 
 // The page's main pointer is a finger (a phone or a tablet), asked of the browser itself: a
-// phone's player is told of the on-screen controls before a finger has touched the game.
+// phone's player is told of the on-screen controls before a finger has touched the game. The
+// answer can change while the page is open (a laptop folded into a tablet, a trackpad
+// attached), so it is read every frame; the query is made once and kept, its `matches` is live.
 EM_JS(int, hm_web_coarse_pointer, (), {
-    return typeof matchMedia == "function" && matchMedia("(pointer: coarse)").matches ? 1 : 0;
+    if (typeof matchMedia != "function") {
+        return 0;
+    }
+    if (!Module["hmCoarsePointer"]) {
+        Module["hmCoarsePointer"] = matchMedia("(pointer: coarse)");
+    }
+    return Module["hmCoarsePointer"].matches ? 1 : 0;
 });
 
 namespace hm::web {
@@ -33,6 +41,20 @@
 namespace {
 
 Engine* attached = nullptr;
+/// The browser's last answer on whether the page's main pointer is a finger.
+bool coarse_pointer = false;
+
+/// Passes the browser's answer on to the input when it differs from the last one, and only
+/// then: a touch screen set by other code holds until the device itself changes.
+void follow_pointer(Engine& engine)
+{
+    const bool coarse = hm_web_coarse_pointer() != 0;
+    if (coarse == coarse_pointer) {
+        return;
+    }
+    coarse_pointer = coarse;
+    engine.input().set_touch_screen(coarse);
+}
 
 /// Presses and releases one key as the window's own events would, so the game reads it in
 /// its next frame exactly as a key of the keyboard.
@@ -53,7 +75,9 @@
 {
     hm_web_runtime_helpers(); // links in the helpers SDL2's audio needs
     attached = &engine;
-    engine.input().set_touch_screen(hm_web_coarse_pointer() != 0);
+    // Where follow_pointer() starts from: later frames report only a change from this.
+    coarse_pointer = hm_web_coarse_pointer() != 0;
+    engine.input().set_touch_screen(coarse_pointer);
     engine.platform().url_opener = [](const std::string& url) { hm_web_open_url(url.c_str()); };
     engine.platform().sharer = [](const std::string& subject, const std::string& text) {
         share(subject, text);
@@ -65,6 +89,9 @@
 
 void before_frame(Engine& engine)
 {
+    // Ahead of the safe area's early return: a simulated safe area says nothing of the pointer.
+    follow_pointer(engine);
+
     Screen& screen = engine.screen();
     if (screen.safe_area_overridden) {
         return; // a simulated phone's safe area from the address wins
